The tests that start a thread each repeat the same plumbing. They bundle locals into a one-off struct or take one local's address, pass it as a void pointer, and cast it back at the top of the body. Nothing checks that the cast matches what was passed, and the reader must follow pointer chains to see which local is meant. Thread bodies should use the test's locals directly, by name, with that plumbing written once. The checks, timing and thread names must stay as they are, because this is a readability change only.

Four tests start a thread: the ones with the threads named "locker", "worker", "poller" and "producer". Each calls Thread::Start with a captureless lambda, because Thread::Procedure is a plain function pointer and a capturing lambda does not convert to one. The only route from the body to the test's locals is therefore self->argument, which is a void pointer. Every one of these bodies casts that pointer back to a concrete type before it does any work.

The cost shows most in the mutex test. Its body needs two locals, m and taken, so the test declares a struct Args of two pointers, fills it, passes its address and then reads a->m and a->taken. The interesting part is four steps: lock, store true, unlock, and the if around them. The rest of that block only carries two addresses across a function pointer boundary.

The worker test has the same shape with a struct Shared that holds go and seenSelf. The poller has a single counter, so it needs no struct, but its increment becomes ++*static_cast<std::atomic<int>*>(self->argument). The producer casts the argument to RingBuffer* and calls the result r. So there are four variants of one mechanism, and none of them lets the body use the local by its own name.

There is also a small correctness concern. The type in static_cast is written by hand in the body, while the address is passed at the bottom of the call, and the compiler cannot relate the two. If somebody passed &taken where &args is expected, the test would still compile and would then read the wrong memory. Captures remove that possibility, because each local keeps its own type inside the lambda.

What I want is for a test to pass a capturing lambda and for one place to do the cast. I add a small struct, BodyThread, that derives from Thread and holds a std::function<void(Thread*)>. Its Run member stores the lambda and calls Thread::Start with a captureless lambda that reaches the stored one through self->argument. The argument is the BodyThread itself, so the only cast left sits next to the call that passes the matching pointer.

The obvious smaller alternative is a free function template that takes the lambda by reference and passes its address as the argument. It avoids std::function, but the lambda must then be a named local that outlives the thread. The body would have to move out of the call, and an inline lambda would not be accepted. Keeping the body inside the thread object gives the body the same lifetime as the Thread that runs it, and a test can write it where it starts the thread.

I also consider changing Thread::Start to accept a callable, and I reject it. The Thread header describes the class as a thin wrapper over POSIX threads, and other parts of the program probably rely on the function pointer form. The awkwardness I am fixing belongs to these tests, so the remedy stays in the test code. The cost of std::function, probably an allocation at most, does not matter for one start per test.

Inheritance is deliberate rather than a Thread member inside BodyThread. The tests read t.running and t.createResult, set t.stopRequested and call t.Join(), and with a derived struct all of those expressions stay as they are. The new member is called Run and not Start, so it does not hide the static Thread::Start. Inside Run I spell the call as Thread::Start, which makes it plain that the real entry point is still being exercised.

The worker test needs the most care, because it checks that the procedure receives its own Thread. Today seenSelf is set from self and compared with &t, where t is a Thread. In the new form t is a BodyThread, so the comparison is between a Thread* and a BodyThread*. The language converts the derived pointer to the base for that comparison, so it still asks whether both name the same object. The forwarding lambda hands on the self it was given instead of substituting this, so the check keeps its meaning.

The same test shows what changes in terms of values. Now self->argument is the address of shared, and the body writes s->seenSelf and polls s->go. Afterwards self->argument is the address of t, and the body writes seenSelf and polls go through its captures. In both forms go starts false, so the procedure is still sleeping when the test expects createResult to be 0 and running to be true. Setting go to true then lets Join return, and running is expected to be false.

The poller is a simpler example. passes starts at 0, and the first turn of the loop makes it 1 in both forms, once through the dereferenced cast and once through ++passes. The test thread still waits until passes is at least 3 before it sets stopRequested. That flag is read from self, which the new body still receives as its parameter, so the stop request takes the same path as before. The locker and the producer do not use self, so they leave the parameter unnamed.

Lifetimes need a look, since captures by reference are easy to get wrong. The captured locals are the same ones whose addresses are passed today, and each of these tests joins its thread before it returns. If creation fails, ASSERT_TRUE leaves the test, but then no thread is using the captures. The body is assigned before Thread::Start is called, so the new thread finds it complete. Calling Run again while the thread is running would overwrite a lambda in use, so the comment on Run says that it is for one call per object.

In the ring buffer test only the access changes. The producer calls ring.Write(chunk, want) where it calls r->Write(chunk, want) today, and sent still grows by the count that Write returns. If the ring accepts 0 bytes, sent stays where it is and the same positions are offered again. kTotal needs no capture, because it is a constexpr int and the body uses only its value, which the captureless lambda already depends on.

No new test is needed, because the existing checks are what pins this down. The seenSelf comparison guards the forwarding of self, taken shows that a body with two captures runs, and the received stream covers a longer body on a second thread. I add the functional and utility headers for std::function and std::move. The comment at the top says that bodies are captureless lambdas using the argument pointer, which would become false, so I reword it to describe captures and keep its remark about joining.

@@ -1,7 +1,7 @@
 /*
  * Tests the mutex, the thread and the ring buffer, and at the end the ring buffer shared by two
- * threads. Thread bodies are captureless lambdas: each gets its own Thread and reaches the test's
- * locals through the argument pointer. A started thread is joined before those locals go out of
+ * threads. Thread bodies are lambdas that capture the test's locals by reference, and BodyThread
+ * keeps each one beside its thread. A started thread is joined before those locals go out of
  * scope, while atomics carry the signals that pass during the run.
  */
 #include "Platform/Platform_RingBuffer.h"
@@ -14,7 +14,30 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// A Thread that keeps the body it runs. Thread::Start takes a plain function pointer, which a
+// capturing lambda cannot become; here the lambda is stored and reached through the argument.
+struct BodyThread : Thread
+{
+    std::function<void(Thread*)> body;
+
+    // Starts the thread on newBody, which gets the Thread it runs on. Call it once per object.
+    // False when the thread could not be created.
+    bool Run(const char* name, std::function<void(Thread*)> newBody)
+    {
+        body = std::move(newBody);
+        return Thread::Start(
+            this,
+            [](Thread* self) { static_cast<BodyThread*>(self->argument)->body(self); },
+            this, name, 0);
+    }
+};
+} // namespace
 
 TEST(Mutex, LockedTwiceUnlockedTwiceIsFree)
 {
@@ -26,24 +49,17 @@
 
     // Free again: another thread can take it (this would hang otherwise).
     std::atomic<bool> taken{false};
-    struct Args
-    {
-        Mutex* m;
-        std::atomic<bool>* taken;
-    } args{&m, &taken};
-    Thread t;
-    ASSERT_TRUE(Thread::Start(
-        &t,
-        [](Thread* self)
-        {
-            auto* a = static_cast<Args*>(self->argument);
-            if (a->m->Lock())
+    BodyThread t;
+    ASSERT_TRUE(t.Run(
+        "locker",
+        [&m, &taken](Thread*)
+        {
+            if (m.Lock())
             {
-                a->taken->store(true);
-                a->m->Unlock();
+                taken.store(true);
+                m.Unlock();
             }
-        },
-        &args, "locker", 0));
+        }));
     t.Join();
     EXPECT_TRUE(taken);
 
@@ -53,49 +69,43 @@
 
 TEST(Thread, RunsProcedureWithItselfAndClearsRunning)
 {
-    struct Shared
-    {
-        // Keeps the worker alive until the test has looked at running; without it the procedure
-        // could end before the check for true.
-        std::atomic<bool> go{false};
-        std::atomic<Thread*> seenSelf{nullptr};
-    } shared;
-    Thread t;
-    EXPECT_FALSE(t.running);
-    ASSERT_TRUE(Thread::Start(
-        &t,
-        [](Thread* self)
-        {
-            auto* s = static_cast<Shared*>(self->argument);
-            s->seenSelf = self;
-            while (!s->go)
+    // Keeps the worker alive until the test has looked at running; without it the procedure
+    // could end before the check for true.
+    std::atomic<bool> go{false};
+    std::atomic<Thread*> seenSelf{nullptr};
+    BodyThread t;
+    EXPECT_FALSE(t.running);
+    ASSERT_TRUE(t.Run(
+        "worker",
+        [&go, &seenSelf](Thread* self)
+        {
+            seenSelf = self;
+            while (!go)
                 Thread::Sleep(1);
-        },
-        &shared, "worker", 0));
+        }));
     EXPECT_EQ(t.createResult, 0);
     EXPECT_TRUE(t.running); // still waiting for go
-    shared.go = true;
-    t.Join();
-    EXPECT_FALSE(t.running);
-    EXPECT_EQ(shared.seenSelf.load(), &t);
+    go = true;
+    t.Join();
+    EXPECT_FALSE(t.running);
+    EXPECT_EQ(seenSelf.load(), &t);
     t.Join(); // joining twice does nothing
 }
 
 TEST(Thread, StopRequestEndsPollingProcedure)
 {
     std::atomic<int> passes{0};
-    Thread t;
-    ASSERT_TRUE(Thread::Start(
-        &t,
-        [](Thread* self)
+    BodyThread t;
+    ASSERT_TRUE(t.Run(
+        "poller",
+        [&passes](Thread* self)
         {
             while (!self->stopRequested)
             {
-                ++*static_cast<std::atomic<int>*>(self->argument);
+                ++passes;
                 Thread::Sleep(1);
             }
-        },
-        &passes, "poller", 0));
+        }));
     // Three passes show that the loop is really turning before the stop is asked for; otherwise
     // the request could arrive before the first pass.
     while (passes < 3)
@@ -172,12 +182,11 @@
     // Writes of 1 to 23 bytes and reads of 1 to 37 against a block of 61 make the wrap fall at
     // shifting places.
     ASSERT_TRUE(ring.Init(61));
-    Thread producer;
-    ASSERT_TRUE(Thread::Start(
-        &producer,
-        [](Thread* self)
-        {
-            auto* r = static_cast<RingBuffer*>(self->argument);
+    BodyThread producer;
+    ASSERT_TRUE(producer.Run(
+        "producer",
+        [&ring](Thread*)
+        {
             uint8_t chunk[23];
             int sent = 0;
             int step = 0;
@@ -189,10 +198,9 @@
                 for (int i = 0; i < want; ++i)
                     chunk[i] = static_cast<uint8_t>((sent + i) * 7 % 251);
                 // Whatever did not fit is offered again next time.
-                sent += r->Write(chunk, want);
+                sent += ring.Write(chunk, want);
             }
-        },
-        &ring, "producer", 0));
+        }));
 
     std::vector<uint8_t> received;
     received.reserve(kTotal);
